The tests for entry boundaries check which lines an entry covers and which lines start one, but they do not check the two operations that cut laid-out lines down to one entry when the reader shows one entry at a time. A cut in the wrong place, or a missing begin or end mark, would go unnoticed there. Cover cutting going down and going up, including where nothing is to be cut, the marks left on the boundary lines, and wrapped lines that must not count as an entry's start. Results should agree with what is already checked for entry lines.

The entry tests cover three questions: where the headword of a line is, which held lines belong to an entry, and whether a line starts an entry. The header of the tested module declares two more functions on the same subject, EndBeforeNextEntry and BeginAtLastEntry, and these tests call neither. ContentLayout has a one-entry mode, set by SetOneEntry, for which the header declares both functions, so a mistake in them would probably show up as an entry that runs on into its neighbour or loses its first line.

The contract of both functions is precise enough to test directly. EndBeforeNextEntry ends the lines before the first one from index `from` on that starts an entry, marks the line before the cut as ending the entry, and returns true when lines were cut. BeginAtLastEntry makes the lines begin at the last one that starts an entry, marks that line as beginning the entry, and returns true when it was found. I take my expected values from that contract and from what the EntryLines test already establishes about its text.

Both functions work on a std::vector of LineRecord, while the Lay helper returns a LineList. Lay already builds such a vector through BuildLines, but it moves the vector into the list before returning. I therefore split that step out as LayRecords and let Lay call it. LayRecords takes a HeldText instead of a Text, because the going-up case needs text at negative view positions. For Lay nothing changes: it passes base 0, so the range is still 0 to text.Size() - 1.

The alternative would be to drive ContentLayout through MemorySource with SetOneEntry switched on. That would exercise fetching, scrolling and the chunk size together with the cuts, and a failure would not say which part is wrong. It would also make it awkward to choose the `from` index. Calling the two functions on laid-out records keeps each check about one decision.

The text in the EntryLines test is a good fixture. Laid out 20 * 16 pixels wide it gives six lines: line 0 is a headword, line 1 is body text, line 2 is a headword behind an indent code, line 3 has a keyword code with first argument byte 02, and line 4 wraps onto line 5. The existing check says that only rows 0 and 2 start an entry. I move this text into TwoEntries with its width in kEntryWidth, so the new tests rest on exactly the lines which that test already pins.

The byte sequence for a headword line is written out in the HeadwordPosition test as well as in the EntryLines test. With a third entry needed, it would be spelled out yet again, so I put it into HeadwordLine, which takes the number of characters and returns the Text like the builder's own methods. The bytes produced in HeadwordPosition stay the same: the 1F 02 code and the indent code are written first, then the keyword code, the characters, the closing code and the newline. The positions computed from t.Size() there are therefore the same too.

For going down I put a third entry behind the two, which gives lines 6 and 7. Without it, a function that cut at the last entry start from the index on, rather than at the first, would pass most checks. With entry starts at 0, 2 and 6, calling with `from` equal to 1 must leave two lines, while a cut at the last start would leave six. With `from` equal to 3 the search must pass over lines 3 to 5 and leave six lines.

The bounds of `from` deserve their own cases. The contract says "from index `from` on", so a line at that index counts: `from` equal to 2 must leave two lines, and `from` equal to 6 must leave six. An implementation that started one line too late would find the entry at 6 in the first case, and nothing in the second. With `from` equal to 7 there is no later start, so the result must be false and all eight lines must stay as they were.

Index 0 needs a little care. If line 0 itself starts an entry, there is no line before the cut to carry the end mark, and the contract does not say what happens to the mark then. I do not want a test to settle that by guesswork. Instead I drop line 0 from the records, so that the first record is body text, and call with `from` equal to 0. One line must remain, and it must be marked kEndsEntry.

Wrapped lines are the other condition in the contract: a continuation starts no entry, even if the codes at its start look like a headword. Finding text that wraps exactly in front of a keyword code would tie the test to details of BuildLines. I take the headword line at index 2 and set its continuation flag instead. LineStartsEntry must then return false for it, and EndBeforeNextEntry called with `from` equal to 1 must go on to line 6 and leave six lines instead of two.

For going up I give the held text the base -t.Size(), so every byte lies before view position 0, which is where earlier text lies. The two entries take 122 bytes, so the range runs from -122 to -1, and the second headword line should start 36 bytes in, at -86. BeginAtLastEntry must keep the four lines from there on and mark the first of them kBeginsEntry. A function that indexed the data without regard to the base would fail here, although it could pass with base 0.

Two further cases complete that direction. When only lines 0 and 1 are passed, the last entry start is already the first line, so nothing is dropped, but the function must still return true and set the mark. When lines 3 to 5 are passed, none starts an entry, since line 3 has argument byte 02. Then the result must be false and the records must be unchanged.

All these checks compare whole vectors, so I use one helper, ExpectSameLines, which compares start, end, continuation and endMark line by line after asserting equal sizes. The expected vector is a slice of the uncut records with the one boundary mark set. This also catches a mark on the wrong line, and it spares me writing absolute positions or assuming which marks BuildLines leaves. The size assertion comes first, so the loop never indexes past the shorter vector.

Finally, the cuts and EntryLines express the same idea of an entry and should not drift apart. For row 4 of the three entries, EntryLines must give 2 and 5. Cutting down from index 5 and then up must leave exactly those four lines, the first with kBeginsEntry and the last with kEndsEntry, which also shows that the second cut does not disturb the mark of the first. The only other thing needed is a direct include of vector, since the helpers now name that type in their signatures.

@@ -1,6 +1,8 @@
 #include "HitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LineBuilder.h"
 #include "MemorySource.h"
@@ -14,13 +16,18 @@
 constexpr uint16_t kI = 0x2424;  // い
 const Metrics kMetrics;          // line height 16, half width 8, full width 16
 
+// The lines of all the held text, laid out `usable` pixels wide.
+std::vector<LineRecord> LayRecords(const HeldText& held, int32_t usable) {
+  std::vector<LineRecord> laid;
+  BuildLines(held, held.base, held.base + held.size - 1, kMetrics, usable, &laid);
+  return laid;
+}
+
 // Lays text out `usable` pixels wide into a list numbered from `first`.
 LineList Lay(const Text& text, int32_t usable, int32_t first = 0) {
-  std::vector<LineRecord> laid;
   HeldText held{text.Data().data(), 0, text.Size()};
-  BuildLines(held, 0, text.Size() - 1, kMetrics, usable, &laid);
   LineList lines;
-  lines.Assign(std::move(laid), first);
+  lines.Assign(LayRecords(held, usable), first);
   return lines;
 }
 
@@ -155,14 +162,29 @@
   EXPECT_EQ(HitTest(lines, 0, 1, kMetrics, x, -4).kind, kHoverNone);
 }
 
+// A headword of `count` characters in its keyword codes, on a line of its own.
+Text& HeadwordLine(Text& t, int count) {
+  return t.Code({0x1F, 0x41, 0x01, 0x00}).Jis(kA, count).Code({0x1F, 0x61}).Newline();
+}
+
+// Two entries that take six lines at kEntryWidth, the second one's body wrapped.
+constexpr int32_t kEntryWidth = 20 * 16;
+void TwoEntries(Text& t) {
+  HeadwordLine(t, 3);                                                     // line 0
+  t.Jis(kI, 10).Newline();                                                // line 1
+  HeadwordLine(t.Code({0x1F, 0x09, 0x00, 0x01}), 1);                      // 2, behind an indent code
+  t.Code({0x1F, 0x41, 0x02, 0x00}).Jis(kI).Code({0x1F, 0x61}).Newline();  // 3: not a headword
+  t.Jis(kI, 30).Newline();                                                // 4, wrapped on 5
+}
+
 // Two entries, each "[indent] keyword headword", then a body line.
 TEST(HeadwordPosition, NearestKeywordBackwardsWithItsIndent) {
   Text t;
-  t.Code({0x1F, 0x02}).Code({0x1F, 0x41, 0x01, 0x00}).Jis(kA, 3).Code({0x1F, 0x61}).Newline();
+  HeadwordLine(t.Code({0x1F, 0x02}), 3);
   int32_t firstBody = t.Size();
   t.Jis(kI, 10).Newline();
   int32_t second = t.Size();
-  t.Code({0x1F, 0x09, 0x00, 0x01}).Code({0x1F, 0x41, 0x01, 0x00}).Jis(kA).Code({0x1F, 0x61}).Newline();
+  HeadwordLine(t.Code({0x1F, 0x09, 0x00, 0x01}), 1);
   t.Code({0x1F, 0x41, 0x02, 0x00}).Jis(kI).Code({0x1F, 0x61}).Newline();  // not a headword
   int32_t secondBody = t.Size();
   t.Jis(kI, 10).Newline();
@@ -180,16 +202,11 @@
   EXPECT_EQ(HeadwordPosition(shifted, 5000, -secondBody - 2), 5000);
 }
 
-// The same two entries laid out (the first headword line after the begin code; the second's
-// body wraps): each line belongs to the entry its headword line starts.
+// Two entries laid out: each line belongs to the entry its headword line starts.
 TEST(EntryLines, FromAHeadwordLineToTheLineBeforeTheNext) {
   Text t;
-  t.Code({0x1F, 0x41, 0x01, 0x00}).Jis(kA, 3).Code({0x1F, 0x61}).Newline();     // line 0
-  t.Jis(kI, 10).Newline();                                                     // line 1
-  t.Code({0x1F, 0x09, 0x00, 0x01}).Code({0x1F, 0x41, 0x01, 0x00}).Jis(kA).Code({0x1F, 0x61}).Newline();  // 2
-  t.Code({0x1F, 0x41, 0x02, 0x00}).Jis(kI).Code({0x1F, 0x61}).Newline();       // 3: not a headword
-  t.Jis(kI, 30).Newline();                                                     // 4, wrapped on 5
-  LineList lines = Lay(t, 20 * 16);
+  TwoEntries(t);
+  LineList lines = Lay(t, kEntryWidth);
   ASSERT_EQ(lines.LastNumber(), 5);
   ASSERT_TRUE(lines.Find(5)->continuation);
   HeldText held{t.Data().data(), 0, t.Size()};
@@ -203,10 +220,113 @@
     EXPECT_EQ(last, 5) << row;
   }
   EXPECT_FALSE(EntryLines(lines, held, 6, &first, &last));
+  // A wrapped line begins no entry, even with a headword's codes at its start.
+  LineRecord wrapped = *lines.Find(2);
+  wrapped.continuation = true;
+  EXPECT_FALSE(LineStartsEntry(wrapped, held));
   // The lines that begin an entry: the headword lines, with or without their indent.
   for (int32_t row = 0; row <= 5; ++row)
     EXPECT_EQ(LineStartsEntry(*lines.Find(row), held), row == 0 || row == 2) << row;
 }
 
+using Records = std::vector<LineRecord>;
+
+void ExpectSameLines(const Records& laid, const Records& expected) {
+  ASSERT_EQ(laid.size(), expected.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(laid[i].start, expected[i].start) << i;
+    EXPECT_EQ(laid[i].end, expected[i].end) << i;
+    EXPECT_EQ(laid[i].continuation, expected[i].continuation) << i;
+    EXPECT_EQ(laid[i].endMark, expected[i].endMark) << i;
+  }
+}
+
+// Three entries, starting on lines 0, 2 and 6.
+TEST(EndBeforeNextEntry, CutsAtTheFirstHeadwordLineFromTheIndexOn) {
+  Text t;
+  TwoEntries(t);
+  HeadwordLine(t, 2).Jis(kI, 10).Newline();
+  HeldText held{t.Data().data(), 0, t.Size()};
+  const Records whole = LayRecords(held, kEntryWidth);
+  ASSERT_EQ(whole.size(), 8u);
+  struct Case {
+    size_t from, left;
+  } cases[] = {{1, 2}, {2, 2}, {3, 6}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Records laid = whole;
+    Records expected(whole.begin(), whole.begin() + c.left);
+    expected.back().endMark = EndMark::kEndsEntry;
+    EXPECT_TRUE(EndBeforeNextEntry(&laid, held, c.from));
+    ExpectSameLines(laid, expected);
+  }
+  Records laid = whole;
+  EXPECT_FALSE(EndBeforeNextEntry(&laid, held, 7)) << "no entry starts there or later";
+  ExpectSameLines(laid, whole);
+
+  // Lines that begin inside an entry, looked at from the first one on.
+  laid.assign(whole.begin() + 1, whole.end());
+  Records expected(whole.begin() + 1, whole.begin() + 2);
+  expected.back().endMark = EndMark::kEndsEntry;
+  EXPECT_TRUE(EndBeforeNextEntry(&laid, held, 0));
+  ExpectSameLines(laid, expected);
+
+  // Line 2 as a wrapped line: the search goes on to line 6.
+  laid = whole;
+  laid[2].continuation = true;
+  expected.assign(laid.begin(), laid.begin() + 6);
+  expected.back().endMark = EndMark::kEndsEntry;
+  EXPECT_TRUE(EndBeforeNextEntry(&laid, held, 1));
+  ExpectSameLines(laid, expected);
+}
+
+// Going up the text lies before view position 0.
+TEST(BeginAtLastEntry, DropsTheLinesBeforeTheLastHeadwordLine) {
+  Text t;
+  TwoEntries(t);
+  HeldText held{t.Data().data(), -t.Size(), t.Size()};
+  const Records whole = LayRecords(held, kEntryWidth);
+  ASSERT_EQ(whole.size(), 6u);
+  Records laid = whole;
+  Records expected(whole.begin() + 2, whole.end());
+  expected.front().endMark = EndMark::kBeginsEntry;
+  EXPECT_TRUE(BeginAtLastEntry(&laid, held));
+  ExpectSameLines(laid, expected);
+
+  // The first line is the headword line: nothing to drop, but marked.
+  laid.assign(whole.begin(), whole.begin() + 2);
+  expected = laid;
+  expected.front().endMark = EndMark::kBeginsEntry;
+  EXPECT_TRUE(BeginAtLastEntry(&laid, held));
+  ExpectSameLines(laid, expected);
+
+  // No headword line at all.
+  laid.assign(whole.begin() + 3, whole.end());
+  expected = laid;
+  EXPECT_FALSE(BeginAtLastEntry(&laid, held));
+  ExpectSameLines(laid, expected);
+}
+
+// Cut at both ends, the lines are those that EntryLines names.
+TEST(EntryLines, AgreesWithTheCutsAtBothEnds) {
+  Text t;
+  TwoEntries(t);
+  HeadwordLine(t, 2).Jis(kI, 10).Newline();
+  HeldText held{t.Data().data(), 0, t.Size()};
+  const Records whole = LayRecords(held, kEntryWidth);
+  ASSERT_EQ(whole.size(), 8u);
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(EntryLines(Lay(t, kEntryWidth), held, 4, &first, &last));
+  ASSERT_EQ(first, 2);
+  ASSERT_EQ(last, 5);
+  Records expected(whole.begin() + first, whole.begin() + last + 1);
+  expected.front().endMark = EndMark::kBeginsEntry;
+  expected.back().endMark = EndMark::kEndsEntry;
+  Records laid = whole;
+  EXPECT_TRUE(EndBeforeNextEntry(&laid, held, 5));
+  EXPECT_TRUE(BeginAtLastEntry(&laid, held));
+  ExpectSameLines(laid, expected);
+}
+
 }  // namespace
 }  // namespace calvetta
